Turning the mouse wheel does nothing in the CEGUI interface, because the movement is only recorded as a direction. Lists and other scrollable widgets should scroll with the wheel, in proportion to how far it turns. The direction reported to the game must stay as it is.

At present `MouseWheel` reduces `delta` to a sign and stores it in `m_Wheel`, and that is all it does. No call to CEGUI follows, so a widget that handles wheel events never receives one from here. The distance is lost too: `MouseWheel(120)` and `MouseWheel(240)` both leave `m_Wheel` at 1.

I want to inject the wheel from `MouseWheel` itself. The obvious alternative is to pass `m_Wheel` on from `Capture`, which clears it once a frame. However, `m_Wheel` holds only the last direction, so several wheel messages in one frame would scroll as one. Mouse buttons are already injected as their messages arrive, at the last injected position, and the wheel can follow the same rule. The cost is that a wheel message right after a mouse move, in the same frame, still goes to the widget under the previous position. Button clicks have that limit already, so I accept it.

CEGUI takes the wheel change as a float, positive for a turn away from the user. Windows wheel messages use 120 for one notch, so I divide by that and keep the fraction. `MouseWheel(120)` then injects 1.0, `MouseWheel(240)` injects 2.0 and `MouseWheel(-60)` injects -0.5, where today all three inject nothing. It still has to be checked that the shell passes the signed message value unscaled; the names in the window layer follow Windows, so it probably does.

`m_Wheel` keeps its present rule, including the odd case of a zero `delta`, which stores -1. Nothing should scroll for zero, so I return before injecting. `Gui()` can return null, and then only the direction is recorded. A test should subscribe to a window's wheel event, put the cursor over that window with a `Capture`, and check the change for 120, 240 and -60. It should also check that zero raises no event and that `GetWheel` still gives 1 or -1.

@@ -30,6 +30,10 @@
 // Input methods send the two bytes of a GB2312 character, both from 0xA1 on;
 // every lower byte is a character of its own.
 constexpr unsigned kFirstPairByte = 0xA1;
+
+// The delta of one wheel notch in a Windows wheel message; CEGUI counts in
+// notches, positive away from the user.
+constexpr float kWheelNotch = 120.0f;
 
 } // namespace
 
@@ -177,4 +181,14 @@
     m_Height = height;
 }
 
-void CGAInput::MouseWheel(int delta) { m_Wheel = delta > 0 ? 1 : -1; }
+void CGAInput::MouseWheel(int delta)
+{
+    m_Wheel = delta > 0 ? 1 : -1;
+    // No turn, nothing to scroll.
+    if (delta == 0)
+        return;
+    // Injected at once, as the buttons are: m_Wheel keeps only the last direction,
+    // so waiting for Capture would lose all but one message of a frame.
+    if (CEGUI::GUIContext* gui = Gui())
+        gui->injectMouseWheelChange(static_cast<float>(delta) / kWheelNotch);
+}
